When a document becomes so tall that the vertical scroll unit grows beyond 10 pixels, the pane jumps to a different part of the text, because its position is still counted in the old unit. Line steps, wheel notches and automatic scrolling also cover more pixels than intended, horizontal line steps included, and paging stops working in a pane lower than one unit. A unit change should leave the view at the same place, to the nearest unit. Steps should keep about their usual pixel distance, with vertical ones moving at least one unit. Units of up to 10 pixels should scroll as before.

The vertical position is a count of units, and the unit is FSmallStep pixels. The unit is normally 10 pixels and grows only for documents so tall that the count would pass 32000. That makes the unit a workaround for the range of the scroll bar, so a user should not be able to tell that it has changed. Today it is easy to tell, in two ways.

The first is the position. SetVSmallStep checks the proposed value and then only assigns it to FSmallStep. FVPos keeps its number, although that number now counts units of another size. The offset in pixels is FVPos times FSmallStep, so it changes by the ratio of the two steps at the moment of the assignment.

Take a document of 300,000 pixels at a step of 10, scrolled to FVPos 20,000, which is pixel 200,000. If the document grows to 1,000,000 pixels, it needs a step of 32 to stay within 32000 units. With the present lines FVPos remains 20,000, which now means pixel 640,000. The view has moved by 440,000 pixels without any scroll request.

With the conversion in place, 20,000 times 10 divided by 32 gives 6,250, and 6,250 units of 32 pixels are pixel 200,000 again. Going back from 32 to 10 turns 6,250 into 20,000, so this example survives the round trip exactly. In general the new position is the nearest whole unit, so it can be off by up to half of the new unit: 16 pixels at a step of 32.

The conversion belongs in SetVSmallStep, directly before the assignment, because both the old and the new step are at hand there. It also runs only after the early return, so a refused step leaves the position alone. I multiply in 64 bits and clamp the result, since a position times a step can exceed 32 bits. Converting in the callers instead would make each of them remember the previous step, which is bookkeeping that belongs to the scroller.

The second way is the distances. VScroll passes ScrollFactor straight through as the line step, MouseWheel derives its delta from WheelStep, and AutoScrollTick adds FVScrollDelta to FVPos. All three are unit counts chosen with small units in mind. At a step of 32 an automatic scrolling delta of 10 moves 320 pixels per tick instead of 100, which makes a selection drag in a very tall document hard to control.

I scale these counts in one helper, ScaledUnits. For a step of up to DefaultSmallStep it returns the count untouched, which covers the ordinary 10-pixel unit and also the initial step of 1 before the window exists. For a larger step it takes the pixels the count would cover at 10 pixels per unit and rounds them to whole units of the larger size. A delta of 10 at a step of 32 becomes 3 units, or 96 pixels, close to the intended 100.

Rounding alone would create a new fault, because a line step of 1 unit is 10 pixels and rounds to 0 units of 32. The key or the arrow button would then do nothing. The helper therefore returns at least one unit in the direction of the count, while a count of zero stays zero. One unit of 32 pixels is more than 10, but the position is an integer count of units, so nothing finer can be stored.

The horizontal line step has the opposite problem. Horizontal positions are pixels already, yet HScroll multiplies ScrollFactor by FSmallStep, so at a step of 32 each press moves 32 pixels sideways just because the document is tall. Capping the factor at DefaultSmallStep gives 10 pixels there and leaves smaller steps alone. The comment that promises equal vertical and horizontal distances has to be reworded, since a vertical line cannot be shorter than one unit. FHScrollDelta is applied to FHPos in pixels and needs no scaling.

Paging needs a smaller correction. VPage() is the client height divided by FSmallStep with the fraction dropped, so it already follows the unit and should not be scaled again. It reaches 0 when the pane is lower than one unit, though. A document of 10,000,000 pixels needs a step of 313, and a pane 300 pixels high then has a page of 0 units, so Page Down asks for the position it is already at. With a grown unit the page becomes at least 1. That moves 313 pixels and skips 13, which is still far better than a key that does nothing. The wheel's page-per-notch mode takes the same page.

For the wheel in line mode I keep the existing rounding of WheelStep times the lines over three, and scale its result. With the default WheelStep of 2 and three lines, a notch is 2 units, or 64 pixels at a step of 32 where 20 are intended. Scaled, it is 1 unit, or 32 pixels. I clamp the rounded value to 32 bits before scaling, so that the multiplication inside ScaledUnits stays within 64 bits; the resulting position is clamped anyway.

I considered storing scaled versions of ScrollFactor, WheelStep and the deltas whenever the step changes. Those first two are public settings that a program may assign at any time, and the deltas can be read through VScrollDelta(), so overwriting them would lose the configured values and change what readers get. Scaling at the point of use keeps them as they were set. ScrollFactor's declaration describes it as units per line step; that stays literally true up to a step of 10, and beyond that it is a count of nominal 10-pixel units.

One dependency remains to be checked. SetVSmallStep does not tell the host about the converted position, just as it does not report the new step today. The code that chooses a unit for a new document height probably sets the document size right afterwards, and UpdateScrollBars then hands FVPos to the bar and limits it to the new range. Moving the bar from SetVSmallStep itself would apply a position in new units to a range that is still in old ones, so I leave that to the size update.

Tests should pin the conversion with the figures above: FVPos 20,000 at step 10 becomes 6,250 at step 32 and returns to 20,000. At step 32 they should check that a vertical line of 1 still moves one unit, a horizontal line moves 10 pixels, a delta of 10 moves 3 units and a delta of -1 moves one unit up. A 300-pixel pane at step 313 should page by one unit, with keys and with a page-per-notch wheel. Finally, the same requests at step 10 should give the raw counts, to show that ordinary documents scroll as they do now.

@@ -6,6 +6,11 @@
  * the pixels between the BeforeScroll and After hooks. Automatic scrolling keeps two deltas, set
  * from the pointer by UpdateAutoScrollDeltas, and each timer tick applies them between
  * StartAutoScroll and StopAutoScroll.
+ *
+ * Line, wheel and automatic scrolling distances are meant for units of up to DefaultSmallStep
+ * pixels. When a tall document needs a larger unit, the vertical position is converted to it and
+ * the distances are scaled, so that the pane stays at the same place in the document and a step
+ * covers about the same number of pixels. A vertical step is then still at least one unit.
  */
 #include "richtext/view/RPScroller.h"
 
@@ -36,6 +41,41 @@
   return 0;
 }
 
+// The count of SmallStep-pixel units for a vertical distance of Units. The distance is meant for
+// units of up to DefaultSmallStep pixels, and there it is the count itself. In a larger unit it
+// becomes the count nearest in pixels, but at least one unit, so that no step is lost.
+int64_t ScaledUnits(int32_t Units, int32_t SmallStep) {
+  // For example, with SmallStep 32: 10 units are meant as 100 pixels and give 3, and 1 unit is
+  // meant as 10 pixels and gives 1 instead of 0.
+  if (SmallStep <= DefaultSmallStep || Units == 0)
+    return Units;
+  const int64_t Scaled = RP_RoundDiv(int64_t{Units} * DefaultSmallStep, SmallStep);
+  if (Scaled != 0)
+    return Scaled;
+  return Units < 0 ? -1 : 1;
+}
+
+// The distance of a page request for a page of Page units. A page follows the unit by itself, but
+// it is 0 in a client lower than one unit, and a larger unit makes that likely.
+int64_t ScaledPage(int32_t Page, int32_t SmallStep) {
+  // For example, with SmallStep 313 a client 300 high has a page of 0 units, which gives 1.
+  if (SmallStep <= DefaultSmallStep)
+    return Page;
+  return std::max(Page, 1);
+}
+
+// The pixels of a horizontal line step. Horizontal positions are in pixels, so a larger vertical
+// unit does not lengthen the step.
+int64_t HLinePixels(int32_t ScrollFactor, int32_t SmallStep) {
+  return int64_t{std::min(SmallStep, DefaultSmallStep)} * ScrollFactor;
+}
+
+// The position in units of NewStep pixels that is nearest to Pos in units of OldStep pixels.
+int32_t ConvertedPos(int32_t Pos, int32_t OldStep, int32_t NewStep) {
+  // For example, 20,000 units of 10 pixels are 200,000 pixels, or 6,250 units of 32 pixels.
+  return RP_ClampToInt32(RP_RoundDiv(int64_t{Pos} * OldStep, NewStep));
+}
+
 } // namespace
 
 void TRPScroller::UpdateScrollBars(int32_t XS, int32_t YS, bool UpdateH) {
@@ -96,6 +136,10 @@
   // visible.
   if (Value <= 0 || (VScrollVisible && DocumentHeight / Value > MaxVUnits))
     return;
+  // FVPos counts units, so it is converted together with the unit; otherwise the view would jump
+  // to another part of the document. The bar gets the converted position, limited to the new
+  // range, from the next UpdateScrollBars.
+  FVPos = ConvertedPos(FVPos, FSmallStep, Value);
   FSmallStep = Value;
 }
 
@@ -158,15 +202,19 @@
 }
 
 void TRPScroller::VScroll(TRPScrollRequest Request, int32_t ThumbPos) {
-  if (const auto Pos = RequestedPos(Request, FVPos, ScrollFactor, VPage(), FYSize, ThumbPos))
+  const int64_t Line = ScaledUnits(ScrollFactor, FSmallStep);
+  const int64_t Page = ScaledPage(VPage(), FSmallStep);
+  if (const auto Pos = RequestedPos(Request, FVPos, Line, Page, FYSize, ThumbPos))
     SetVScrollPos(RP_ClampToInt32(*Pos));
 }
 
 void TRPScroller::HScroll(TRPScrollRequest Request, int32_t ThumbPos) {
-  // A horizontal line step is FSmallStep × ScrollFactor pixels, the same pixel distance as a
-  // vertical line step.
-  if (const auto Pos = RequestedPos(Request, FHPos, int64_t{FSmallStep} * ScrollFactor,
-                                    FHost.ClientWidth(), FXSize, ThumbPos))
+  // A horizontal line step is the same pixel distance as a vertical one while the unit is at most
+  // DefaultSmallStep pixels. With a larger unit it stays at DefaultSmallStep × ScrollFactor
+  // pixels, while a vertical line step is rounded to whole units.
+  const int64_t Line = HLinePixels(ScrollFactor, FSmallStep);
+  if (const auto Pos =
+          RequestedPos(Request, FHPos, Line, FHost.ClientWidth(), FXSize, ThumbPos))
     SetHPos(RP_ClampToInt32(*Pos));
 }
 
@@ -178,8 +226,14 @@
   const int Lines = FHost.WheelScrollLines().value_or(3);
   if (Lines == 0)
     return false;
-  // A page per notch, or the wheel step for three lines.
-  const int64_t Delta = Lines < 0 ? VPage() : RP_RoundDiv(int64_t{WheelStep} * Lines, 3);
+  // A page per notch, or the wheel step for three lines, scaled when the unit has grown.
+  int64_t Delta;
+  if (Lines < 0) {
+    Delta = ScaledPage(VPage(), FSmallStep);
+  } else {
+    const int32_t Notch = RP_ClampToInt32(RP_RoundDiv(int64_t{WheelStep} * Lines, 3));
+    Delta = ScaledUnits(Notch, FSmallStep);
+  }
   SetVScrollPos(RP_ClampToInt32(FVPos + (Down ? Delta : -Delta)));
   return true;
 }
@@ -222,8 +276,10 @@
 }
 
 void TRPScroller::AutoScrollTick() {
+  // The vertical delta is scaled here and not when it is set, so that it follows a unit that
+  // changes during the drag. The horizontal delta is in pixels and needs no scaling.
   if (FVScrollDelta != 0)
-    SetVScrollPos(FVPos + FVScrollDelta);
+    SetVScrollPos(RP_ClampToInt32(FVPos + ScaledUnits(FVScrollDelta, FSmallStep)));
   if (FHScrollDelta != 0)
     SetHPos(FHPos + FHScrollDelta);
   // Only a tick that moved anything delivers a mouse move.
